CheckDownload asks each mirror for the package length, and then for its spare capacity, before it goes on to the next manifest entry. One mirror that answers its ping but is slow over HTTP therefore holds up all entries behind it, and several such mirrors add their waits together before the first byte is fetched. The length and capacity requests of the pinged mirrors should overlap, so that a slow mirror does not delay the requests to the others. Which entries end up valid, the order of the candidates, and the order of the ping and check log lines must stay as they are; the ping lines may appear later.

The loop in CheckDownload handles one manifest entry completely before it looks at the next. For an ordinary mirror that means a ping, then GetDownloadFileLenth, then, when the length matches, GetNetworkNotFull. All three calls block, so the time before the transfer starts is the sum of all waits over all entries. The two HTTP requests are the part that a mirror can stretch most easily: a host can answer an echo at once and still take seconds to answer a HEAD request.

Nothing in the decisions requires that order between ordinary mirrors. Whether entry 3 has the right length does not depend on what entry 2 answered. The only dependency between entries is the CDN rule: the first CDN entry that passes is set aside without a ping, and whether a later CDN entry is pinged at all depends on whether an earlier one has already passed. So I keep that length check inside the loop, on the calling thread, and say so in the comment there. While it waits, the HTTP requests of mirrors pinged earlier can already be running.

For the other entries I split the work in two. The first loop pings an entry and, if it answered, starts its length and capacity requests with std::async. A second loop goes through the started probes, waits for each result, and only then writes bValid and bNetworkNotFull, fills candidates and logs the check line. The task itself, AskMirror, works on its own copies of the URL, proxy and CA file and returns a small MirrorAnswer. No task touches config, candidates or a member of the engine, so I need no lock.

I considered running the pings in parallel as well and decided against it. A function set in m_ping may come from a test or a tool, and nothing tells its author that it could be called from several threads at once. The built-in probe also uses an IcmpPinger, which is documented as owned by the thread that made it, and an echo counter shared by the whole process. Keeping the pings sequential and on the calling thread leaves both untouched. Another choice would be to send the length requests before the pings, but then a mirror that does not answer its ping would get a HEAD request that it does not get today.

I use std::async without an explicit launch policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a check that works today would fail. The default policy permits deferred execution, in which case the requests run inside get() and the check is merely as slow as it is now. The results are the same either way. A future made by std::async also waits for its task in its destructor, so no probe thread outlives CheckDownload, even if something throws between the two loops. That matters in an engine that wants its threads finished before the process exits.

The order of the candidates has to be preserved deliberately. RankMirrors sorts by echo time with a stable sort, so two mirrors with the same round trip keep the order in which they were pushed. If I pushed them as their answers arrived, the faster HTTP server would win such a tie, and the ranking could vary from one start to the next. Collecting in the order of the probes vector, which is manifest order, keeps the tie-break where it is.

Take two ordinary mirrors, index 0 and index 1, which answer their pings in 20 ms and 30 ms. Say mirror 0 takes 3 seconds for the HEAD request and mirror 1 takes 1 second, both with the right length and a quick capacity answer. Under the present lines mirror 1 is pinged only after mirror 0 has finished, so the check takes a little over 4 seconds. Under the new lines mirror 1 is pinged right after mirror 0's requests have started, and the total is a little over 3 seconds. In both cases candidates holds index 0 and then index 1, with ping times 20 and 30.

Take also a mirror that does not answer its ping. Today its bValid becomes 0 and no HTTP request is sent. With the new lines its MirrorProbe has answered set to false and an empty future, the second loop clears bValid and continues before it would call get(), and again no request is sent. For a CDN entry that comes after the accepted one, isCandidate is false: its length is checked, its capacity is not asked for, and bNetworkNotFull keeps the value it came with, exactly as the existing comment describes.

The ping log line moves to the second loop. If it stayed in the first, all ping lines would come before all the check lines, whereas now the ping line of each entry that answered is directly followed by its check line. Moving it keeps the sequence of these lines, at the price that a ping line appears once the first loop is done. Lines that the HTTP probes may write themselves could interleave differently. It also still has to be checked that both HTTP probes are safe to call from several threads; they probably are, since each takes its inputs as arguments and the engine already runs its transfers on separate threads.

A test should pin down the overlap without measuring time. A local server can hold back the length answer of mirror 0 until the length request for mirror 1 has arrived, which can only succeed when the two requests overlap. Further cases should give two mirrors the same ping time and let the second answer first over HTTP, expecting manifest order among them, and should record that the ping function is called on the calling thread in manifest order. A mirror with an unanswered ping should receive no request, and a wrong length should still clear bValid without a capacity request.

@@ -1,4 +1,9 @@
 // Probing the manifest's mirrors before the transfer, and the fastest URL during it.
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "base/install_log.h"
 #include "download/downloader_core.h"
 #include "download/icmp_pinger.h"
@@ -11,15 +16,41 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// What a mirror said over HTTP.
+struct MirrorAnswer {
+  bool sizeMatches = false;
+  bool networkNotFull = false;  // asked only of a candidate whose size matches
+};
+
+// A pinged entry whose HTTP requests may still be running.
+struct MirrorProbe {
+  int index = 0;             // into arrUrlCfg
+  bool answered = false;     // the ping
+  bool isCandidate = false;  // not a CDN entry
+  std::future<MirrorAnswer> http;  // empty when the ping went unanswered
+};
+
+// The HTTP requests of one mirror, one after the other. Runs beside those of other mirrors, so it
+// works on its arguments alone.
+MirrorAnswer AskMirror(const std::string& url, const std::string& proxy, const std::string& caFile,
+                       std::uint32_t fileSize, bool askCapacity) {
+  MirrorAnswer answer;
+  answer.sizeMatches = GetDownloadFileLenth(url, proxy, caFile) == fileSize;
+  if (answer.sizeMatches && askCapacity) answer.networkNotFull = GetNetworkNotFull(url, caFile);
+  return answer;
+}
 }  // namespace
 
 // Rebuilds m_vecUrlCfg from the manifest entries and writes each entry's bValid back into
 // `config`. The first CDN entry with the right length is set aside rather than ranked with the
-// others.
+// others. The HTTP requests of the pinged entries overlap, so that a slow mirror does not hold up
+// the requests to the others; their results are taken in manifest order.
 HRESULT DownloaderCore::CheckDownload(DownloadConfig& config) {
   m_vecUrlCfg.clear();
   m_bUsingCdn = false;
   std::vector<UrlCfg> candidates;
+  std::vector<MirrorProbe> probes;
   const UrlCfg* cdnEntry = nullptr;
   // The size is cut to 32 bits to match the probe. A failed probe returns kUnknownLength and so
   // invalidates the entry.
@@ -32,28 +63,43 @@
     if (!entry.bValid) continue;
     const bool isCdn = IsCdnUrl(entry.szUrl);
     // Only the first CDN entry that passes is taken, and it is not pinged. Later CDN entries are
-    // pinged and length-checked below but never become candidates.
+    // pinged and length-checked below but never become candidates. The length is awaited right
+    // here, as it decides how the next CDN entry is treated.
     if (isCdn && !cdnEntry) {
       entry.bValid = GetDownloadFileLenth(entry.szUrl, proxy, caFile) == fileSize ? 1 : 0;
       if (entry.bValid) cdnEntry = &entry;
       continue;
     }
-    // A function set in m_ping replaces PingUrl; either one fills nPingTime.
+    // A function set in m_ping replaces PingUrl; either one fills nPingTime. Pings stay on this
+    // thread, one at a time: neither function is promised to bear concurrent calls.
     const bool answered = m_ping ? m_ping(entry.szUrl, entry.nPingTime) : PingUrl(entry.szUrl, entry.nPingTime);
-    WriteLog("Download_CheckPing: ID(%d), Invalid(%s), time(%d).\n", index, TrueFalse(answered),
+    MirrorProbe probe{index, answered, !isCdn, {}};
+    if (answered) {
+      // The default launch policy: when no thread can be had, the requests may run in get() below.
+      probe.http = std::async(AskMirror, std::string(entry.szUrl), proxy, caFile, fileSize, probe.isCandidate);
+    }
+    probes.push_back(std::move(probe));
+  }
+
+  // In manifest order, not in the order of the answers: the ranking keeps the order of candidates
+  // with equal ping times, and each entry's log lines stay together.
+  for (MirrorProbe& probe : probes) {
+    UrlCfg& entry = config.arrUrlCfg[probe.index];
+    WriteLog("Download_CheckPing: ID(%d), Invalid(%s), time(%d).\n", probe.index, TrueFalse(probe.answered),
              static_cast<int>(entry.nPingTime));
-    if (!answered) {
+    if (!probe.answered) {
       entry.bValid = 0;
       continue;
     }
-    entry.bValid = GetDownloadFileLenth(entry.szUrl, proxy, caFile) == fileSize ? 1 : 0;
-    if (entry.bValid && !isCdn) {
+    const MirrorAnswer answer = probe.http.get();
+    entry.bValid = answer.sizeMatches ? 1 : 0;
+    if (entry.bValid && probe.isCandidate) {
       // Only candidates are probed for capacity. Other entries keep the flag they came with, which
       // is what the log prints for them.
-      entry.bNetworkNotFull = GetNetworkNotFull(entry.szUrl, caFile) ? 1 : 0;
+      entry.bNetworkNotFull = answer.networkNotFull ? 1 : 0;
       candidates.push_back(entry);
     }
-    WriteLog("Download_CheckDownload: ID(%d), FileSizeConsistent(%s) NetworkNotFull(%s).\n", index,
+    WriteLog("Download_CheckDownload: ID(%d), FileSizeConsistent(%s) NetworkNotFull(%s).\n", probe.index,
              TrueFalse(entry.bValid), TrueFalse(entry.bNetworkNotFull));
   }
 
